The random comparison of ResourceHistory with the plain queue leaves gaps. It never clears the history, it checks a held record only if it is still held at the end of a run, and it accepts an equal copy of a pushed record. A mismatch names the step but not the seed, so it is hard to repeat.

Please make the comparison cover these points, with sizes compared after every change in the random run. Add a fixed sequence in which removals, a pushed record and a clear meet productions nobody has read yet. Existing checks must stay.

ResourceHistory does not write a production out at once. add only notes a type and a unit count, and the records are written when operator[] folds the noted runs. The most delicate moments are therefore the ones where another call arrives while runs are still unread. The tests should put weight on those moments.

The random run does mix calls with unread runs, but its switch has only a push, a removal, a held record, a read and, by default, a production. clear is not among them. A clear that emptied the written records and forgot the noted runs would go unnoticed there, although such units would come back with the next read.

The second gap concerns held records. The run copies type and quantity when it takes a record, and compares them after the last step. However, as soon as more than six records are held, the oldest is erased from held without a check. With seven records taken, the first one is released unverified, so a wrong rewrite of it passes unseen. Over 400 steps, probably most of the records taken leave this way.

The third gap is object identity. For a push, the random run makes two separate records of quantity 2, one for the history and one for the reference, and expectSame compares only their type and quantity. A history that stored a fresh record with the same contents would pass. The class promises to take one record as it is, so the comparison should be able to say which object it expects.

The reference makes this awkward, because its queue holds ResourcePtr. If the same pointer went into both queues, the reference would be a holder of the record, and the history could not rewrite that record while the reference kept it. That is the reason the random run builds two records. I want identity without ownership, so the queue now stores a small Entry with the type, the quantity and a plain address. The address is nullptr for units that the history writes itself.

Keeping type and quantity by value has a second advantage. If the reference pointed at the very record it judges, a wrong rewrite would change both sides and they would still agree. With an Entry, the expected values are fixed when the record is pushed, so the comparison stays independent of the object.

An address can be reused once its record has left the history, and I checked whether that could confuse the comparison. The reference drops its Entry in the same call in which the unit leaves the queue. By the time the history rewrites the record for a newer unit, the old Entry is gone, and the newer unit's Entry holds nullptr unless the test takes that record again.

To keep both sides in step I add a Pair that owns a history and a reference and forwards each call to both. After each changing call it compares size() and empty(). Neither of these folds: size() adds count_ and pendingUnits_ and caps the sum at kCapacity. The check can therefore run after every call and still leave the runs unread. Calling expectSame after every step would be simpler, but it reads the records, so several unread changes would never pile up.

pop_front needs one guard in Pair. The history does nothing when it is empty, whereas std::deque does not allow that call, so the reference is only popped when it has an entry. The random run can then drop its own test for an empty queue, and a removal from an empty history becomes part of the random sequence.

The fixed sequence shows the intended cases with values. After 2 wood and 3 stone, three removals without a read take both wood units and one stone unit, so 2 stone units remain. Then 20 iron units arrive, which leaves 17 iron, and one removal leaves 16. Adding 3 gold, one pushed water record of quantity 5 and 2 coal makes 22 entries, so five iron units leave. What remains is 11 iron, 3 gold, the water record and 2 coal, with the water record at index 14.

The same test ends with 6 sand units that are cleared before anyone reads them, followed by 2 oil units. The plain queue holds exactly 2 entries at that point, and so must the history. I place the read after the oil rather than directly after the clear, so that leftover sand would show up in front of the oil. The size check inside clear already covers the moment in between.

Failures also have to be easy to place. Today a mismatch in the fourth entry of seed 12 at step 137 prints "step 137 entry 3", and nothing says which of the 40 seeds produced it. With a SCOPED_TRACE around each seed, the same failure also carries "seed 12". The trace covers the size checks and the held-record checks too, so the separate seed text on the last two comparisons is no longer needed.

The run currently stops on HasFatalFailure. I switch that to HasFailure, because a size mismatch is reported by a non-fatal check, and the next step could then index the reference beyond its end. The test has already failed by then, and the first difference is the useful one. Held records are now checked after every step and before the oldest is released, and once more after the final read, because that read may still write noted runs.

I give clear one case of eleven in the switch. Most of the other steps are productions, and some bring up to 39 units, so the history should still fill up regularly between clears. About half of the pushed records are also kept in held, so both kinds occur: those the history may rewrite later and those it must leave alone. The random sequences for a given seed do change, which is acceptable because no expectation depends on a particular sequence.

@@ -18,14 +18,20 @@
 
 // The plain queue, one unit at a time.
 struct Reference {
-    // Shares ownership of its records, so a record pushed both here and into a history is held by
-    // both.
-    std::deque<ResourcePtr> queue;
+    // What one entry has to read as. The address is set where the test knows which object the
+    // history must hand out, and nullptr for units the history writes itself. It is a plain
+    // address, so the reference never counts as a holder of the record.
+    struct Entry {
+        RT type;
+        int32_t quantity;
+        const Resource* record;
+    };
+    std::deque<Entry> queue;
     void add(RT type, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) push_back(Resource::make(type, 1));
-    }
-    void push_back(ResourcePtr record) {
-        queue.push_back(std::move(record));
+        for (int32_t i = 0; i < count; ++i) push_back({type, 1, nullptr});
+    }
+    void push_back(const Entry& entry) {
+        queue.push_back(entry);
         // Trimming after each single push means at most one unit leaves at a time, and the queue
         // settles at the history's own capacity.
         if (queue.size() > ResourceHistory::kCapacity) queue.pop_front();
@@ -43,8 +49,13 @@
     std::set<const Resource*> distinct;
     for (const ResourcePtr& record : history) {
         ASSERT_NE(record, nullptr) << "step " << step;
-        EXPECT_EQ(record->primaryType, reference.queue[i]->primaryType) << "step " << step << " entry " << i;
-        EXPECT_EQ(record->quantity, reference.queue[i]->quantity) << "step " << step << " entry " << i;
+        const Reference::Entry& expected = reference.queue[i];
+        EXPECT_EQ(record->primaryType, expected.type) << "step " << step << " entry " << i;
+        EXPECT_EQ(record->quantity, expected.quantity) << "step " << step << " entry " << i;
+        // A record the test pushed or took has to stay this entry, not be replaced by an equal one.
+        if (expected.record != nullptr) {
+            EXPECT_EQ(record.get(), expected.record) << "step " << step << " entry " << i;
+        }
         // Iteration and indexing have to hand out the same record object, not two equal ones.
         EXPECT_EQ(record.get(), history[i].get());
         distinct.insert(record.get());
@@ -55,10 +66,50 @@
     EXPECT_EQ(distinct.size(), history.size()) << "step " << step;
     // The ends of an empty deque must not be read, hence the guard.
     if (!reference.queue.empty()) {
-        EXPECT_EQ(history.front()->primaryType, reference.queue.front()->primaryType);
-        EXPECT_EQ(history.back()->primaryType, reference.queue.back()->primaryType);
-    }
-}
+        EXPECT_EQ(history.front()->primaryType, reference.queue.front().type);
+        EXPECT_EQ(history.back()->primaryType, reference.queue.back().type);
+    }
+}
+
+// A history and its reference, driven by the same calls. The sizes are compared after every change;
+// size() and empty() do not write the noted runs out, so the check leaves them unread.
+struct Pair {
+    ResourceHistory history;
+    Reference reference;
+
+    void add(RT type, int32_t count) {
+        history.add(type, count);
+        reference.add(type, count);
+        expectSameSize("add");
+    }
+    void push_back(ResourcePtr record) {
+        reference.push_back({record->primaryType, record->quantity, record.get()});
+        history.push_back(std::move(record));
+        expectSameSize("push_back");
+    }
+    void pop_front() {
+        history.pop_front();
+        // The history does nothing when it is empty, where std::deque does not allow the call.
+        if (!reference.queue.empty()) reference.queue.pop_front();
+        expectSameSize("pop_front");
+    }
+    void clear() {
+        history.clear();
+        reference.queue.clear();
+        expectSameSize("clear");
+    }
+    // Makes the caller a holder of the entry, which from then on has to stay the same object.
+    ResourcePtr take(std::size_t index) {
+        ResourcePtr record = history[index];
+        reference.queue[index].record = record.get();
+        return record;
+    }
+    void compare(int step) const { expectSame(history, reference, step); }
+    void expectSameSize(const char* call) const {
+        EXPECT_EQ(history.size(), reference.queue.size()) << "after " << call;
+        EXPECT_EQ(history.empty(), reference.queue.empty()) << "after " << call;
+    }
+};
 
 TEST(ResourceHistory, ProductionsKeepTheLastSeventeenUnitsInOrder) {
     ResourceHistory history;
@@ -84,6 +135,33 @@
     expectSame(history, reference, 3);
 }
 
+TEST(ResourceHistory, UnreadProductionsMeetRemovalsPushesAndClears) {
+    Pair both;
+    both.add(RT::WOOD, 2);
+    both.add(RT::STONE, 3);
+    // Both wood units and one stone unit leave before anyone has read them.
+    for (int i = 0; i < 3; ++i) both.pop_front();
+    both.compare(0);
+    // The iron pushes out the two stone units the read has written, and one iron unit is removed.
+    both.add(RT::IRON, 20);
+    both.pop_front();
+    both.compare(1);
+    // A record between two unread runs. Of 16 + 3 + 1 + 2 entries the five oldest iron units leave,
+    // so 11 iron and 3 gold units stand before the record.
+    both.add(RT::GOLD, 3);
+    both.push_back(Resource::make(RT::WATER, 5));
+    both.add(RT::COAL, 2);
+    both.compare(2);
+    EXPECT_EQ(both.history[14]->primaryType, RT::WATER);
+    EXPECT_EQ(both.history[14]->quantity, 5);
+    // Sand that was cleared unread must not come back in front of the next production.
+    both.add(RT::SAND, 6);
+    both.clear();
+    both.add(RT::OIL, 2);
+    both.compare(3);
+    EXPECT_EQ(both.history.size(), 2u);
+}
+
 TEST(ResourceHistory, ARecordSomeoneHoldsIsNeverRewritten) {
     ResourceHistory history;
     history.add(RT::WOOD, 17);
@@ -125,10 +203,10 @@
     history.add(RT::WOOD, 4);
     reference.add(RT::WOOD, 4);
     const ResourcePtr own = Resource::make(RT::GOLD, 5);
-    // The same object goes into both queues with its quantity of 5, and it stays one entry instead
-    // of being split into five units.
+    // The history takes the object itself with its quantity of 5, and it stays one entry instead
+    // of being split into five units. The reference notes the address to expect there.
     history.push_back(own);
-    reference.push_back(own);
+    reference.push_back({own->primaryType, own->quantity, own.get()});
     history.add(RT::STONE, 2);
     reference.add(RT::STONE, 2);
     expectSame(history, reference, 0);
@@ -149,60 +227,72 @@
     expectSame(history, reference, 3);
 }
 
-// Long random sequences of productions, pushes, removals, reads and held records, against the plain queue.
+// Records the test holds, each with the type and quantity it had when the test got hold of it, so a
+// later rewrite of the record shows as a difference.
+using HeldRecords = std::vector<std::tuple<ResourcePtr, RT, int32_t>>;
+
+void expectUnchanged(const HeldRecords& held, int step) {
+    for (const auto& [record, type, quantity] : held) {
+        EXPECT_EQ(record->primaryType, type) << "step " << step;
+        EXPECT_EQ(record->quantity, quantity) << "step " << step;
+    }
+}
+
+// Long random sequences of productions, pushes, removals, clears, reads and held records, against the
+// plain queue.
 TEST(ResourceHistory, AnySequenceReadsAsThePlainQueue) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Every failure in this run names its seed, so the run can be repeated.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        ResourceHistory history;
-        Reference reference;
-        // Type and quantity are copied when a record is taken, so a later rewrite of that record
-        // would show as a difference.
-        std::vector<std::tuple<ResourcePtr, RT, int32_t>> held;
+        Pair both;
+        HeldRecords held;
         for (int step = 0; step < 400; ++step) {
             const auto type = static_cast<RT>(random() % 4);
-            switch (random() % 10) {
-            case 0:
-                // Two separate records, so that the reference does not hold the one given to the
-                // history.
-                history.push_back(Resource::make(type, 2));
-                reference.push_back(Resource::make(type, 2));
-                break;
+            switch (random() % 11) {
+            case 0: {
+                ResourcePtr record = Resource::make(type, 2);
+                // About half of the pushed records stay held; the others belong to the history
+                // alone and are open to reuse later.
+                if (random() % 2 == 0) held.emplace_back(record, type, 2);
+                both.push_back(std::move(record));
+                break;
+            }
             case 1:
-                if (!reference.queue.empty()) {
-                    history.pop_front();
-                    reference.queue.pop_front();
-                }
+                both.pop_front();
                 break;
             case 2:
-                if (!history.empty()) {
-                    const ResourcePtr& record = history[random() % history.size()];
+                if (!both.history.empty()) {
+                    const ResourcePtr record = both.take(random() % both.history.size());
                     held.emplace_back(record, record->primaryType, record->quantity);
                 }
                 break;
-            // Reading in about one step of ten lets several unread changes pile up between
-            // comparisons.
+            // Comparing in about one step of eleven lets several unread changes pile up in
+            // between.
             case 3:
-                expectSame(history, reference, step);
+                both.compare(step);
+                break;
+            case 4:
+                both.clear();
                 break;
             default: {
                 // Mostly a few units, sometimes more than the history holds.
                 const int32_t count = random() % 6 == 0 ? static_cast<int32_t>(random() % 40) : static_cast<int32_t>(random() % 5);
-                history.add(type, count);
-                reference.add(type, count);
+                both.add(type, count);
             }
             }
+            // Checked before the release below, so that no record goes unverified.
+            expectUnchanged(held, step);
             // Dropping the oldest holder keeps at most six records held and makes the released
             // ones open to reuse again.
             if (held.size() > 6) held.erase(held.begin());
-            // A fatal check inside expectSame leaves only that function, so the test has to stop
-            // itself.
-            if (HasFatalFailure()) return;
+            // Once the two sides differ, later steps could index the reference past its end, so the
+            // first difference ends the test.
+            if (HasFailure()) return;
         }
-        expectSame(history, reference, -1);
-        for (const auto& [record, type, quantity] : held) {
-            EXPECT_EQ(record->primaryType, type) << "seed " << seed;
-            EXPECT_EQ(record->quantity, quantity) << "seed " << seed;
-        }
+        both.compare(-1);
+        // The comparison may have written noted runs, so the held records are checked once more.
+        expectUnchanged(held, -1);
     }
 }
 
